Rewrite, CopyReadableRows and CopySequences in the state store code each hold two or three SQLite statements at once. Each one declares raw pointers, prepares them inside long conditions and releases every statement by hand at the end. CopyReadableRows even needs a second release on its early return. That bookkeeping hides the copying itself, and a forgotten release would leave a statement open on a connection that is about to be closed. Please make the release of statements automatic in these three functions and remove the repeated code. What they copy, return and report must stay the same.

Rewrite, CopyReadableRows and CopySequences share the same frame. Each declares its sqlite3_stmt pointers as nullptr, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares the result with SQLITE_OK, and ends with one sqlite3_finalize per statement. Rewrite and CopyReadableRows hold two statements each, and CopySequences holds three. The lines that do the real work sit between that setup and that cleanup.

The cause is that nothing owns a statement. Every way out of a function has to remember what was prepared so far, which is why CopyReadableRows calls sqlite3_finalize(read) before its early return 0 and again at the end. The same function also builds the insert text in a std::string while read is already prepared, so an allocation failure there would skip both cleanup calls. That case is remote, but it shows that the manual form covers only the exits someone thought of.

I want a small owning class, ScopedStmt, placed just before Rewrite, the first of the three functions. Its constructor prepares the SQL text on a connection, its destructor finalizes, and copying is deleted so that no statement is finalized twice. SQLite sets the output pointer to null when preparation fails, and sqlite3_finalize accepts a null pointer. A null test therefore carries the same information as the present comparison with SQLITE_OK, because none of these SQL texts is empty.

A std::unique_ptr with a custom deleter would also work, but every sqlite3_step, sqlite3_bind_value and sqlite3_reset call would then need get(), and the loops I want to leave alone would all change. An implicit conversion to sqlite3_stmt* keeps those calls as they are. StateStore already declares a private nested class called Statement, but these are free functions and cannot use it, so I choose a different name to avoid confusion. A single cleanup label or a lambda per function would only move the repetition around.

The order of preparation matters in Rewrite, because both statements belong to the same db. Today the && stops after a failed select, so the connection's last error still describes that select. If I constructed both objects first and tested them afterwards, a successful preparation of the insert would replace that error. The code that runs the layout steps probably reads that message to explain a failed upgrade. So I test read before constructing write, and I put a short comment there, since the separate test would otherwise look like an oversight.

The order of finalizing changes as well: locals are destroyed in reverse, so write goes before read, whereas today read goes first. In Rewrite this is harmless, because write is reset after every step and has no pending error left to report when it is finalized. If reading fails, finalizing read still leaves the read error on the connection. In CopyReadableRows the two statements belong to different connections, from and to, so their relative order has no effect.

In CopySequences I can construct all three objects and then test them together. If one of them cannot be prepared, the function does nothing, as it does now, and it returns void, so no result is lost. The last error on to may differ in that case, but the function reports nothing itself, and the salvage code probably runs further SQL on to before it looks at an error. One detail needs care: the loop over {raise, add} would now deduce a list of ScopedStmt, which cannot be copied, so the list has to name sqlite3_stmt* as its element type. The addition of a type there is the only change inside that loop.

Two inputs show that the results hold. When CopyReadableRows is asked for sms_status and the source has no such table, preparation fails today, the function finalizes a null pointer and returns 0; in the new form read is null and the function returns 0 as well. When CopySequences reads outbox with seq 41 and the fresh store has 37, the UPDATE sets max(37, 41), which is 41, before and after, because the SQL text and the bound values are the same.

For Rewrite, take a select that prepares and an insert that names a missing column. Today ok becomes false, the loop is skipped, both finalize calls run and the function returns false. In the new form write is null, the function returns false at once, and read is finalized on the way out. If a write fails partway, ok still ends the loop and the final expression is still false.

Since these are internal functions, a test should go through StateStore::Open. Opening a store of the first layout should still convert its rows, and opening a damaged store should still salvage what can be read, with the same counts in Salvaged(). A second opening of the same folder would also confirm that the upgraded or salvaged file is usable afterwards. No caller has to change, because no signature, SQL text or return value does.

@@ -173,14 +173,31 @@
     sqlite3_bind_blob64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT);
 }
 
+// A statement finalized with its scope; null when it could not be prepared
+// (its connection then holds the reason).
+class ScopedStmt {
+public:
+    ScopedStmt(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    ~ScopedStmt() { sqlite3_finalize(stmt_); }
+    ScopedStmt(const ScopedStmt&) = delete;
+    ScopedStmt& operator=(const ScopedStmt&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Rows of one table read and written again in the new layout; `convert`
 // binds the new row from the old one (false: the row is left out).
 bool Rewrite(sqlite3* db, const char* select, const char* insert,
              const std::function<bool(sqlite3_stmt* from, sqlite3_stmt* to)>& convert) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    bool ok = sqlite3_prepare_v2(db, select, -1, &read, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, insert, -1, &write, nullptr) == SQLITE_OK;
+    const ScopedStmt read(db, select);
+    if (!read) return false; // before `write` replaces the connection's error
+    const ScopedStmt write(db, insert);
+    if (!write) return false;
+    bool ok = true;
     int step = SQLITE_DONE;
     while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
         if (!convert(read, write)) continue;
@@ -188,10 +205,7 @@
         sqlite3_reset(write);
         sqlite3_clear_bindings(write);
     }
-    ok = ok && step == SQLITE_DONE;
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    return ok;
+    return ok && step == SQLITE_DONE;
 }
 
 // Layout 1's line of a waiting listed SMS.
@@ -429,21 +443,16 @@
 // damaged page stops the scan; it goes on past it, further and further on,
 // so the rows behind a bad page are not lost with it.
 int CopyReadableRows(sqlite3* from, sqlite3* to, const std::string& table) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(
-            from, ("SELECT rowid, * FROM " + table + " WHERE rowid > ?1 ORDER BY rowid").c_str(),
-            -1, &read, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        return 0;
-    }
+    const ScopedStmt read(from, "SELECT rowid, * FROM " + table +
+                                    " WHERE rowid > ?1 ORDER BY rowid");
+    if (!read) return 0;
     const int columns = sqlite3_column_count(read) - 1;
     std::string insert = "INSERT OR IGNORE INTO " + table + " VALUES(";
     for (int i = 1; i <= columns; ++i)
         insert += (i > 1 ? ",?" : "?") + std::to_string(i);
     insert += ")";
     int copied = 0;
-    if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) == SQLITE_OK) {
+    if (const ScopedStmt write(to, insert); write) {
         sqlite3_int64 last = -1;
         sqlite3_int64 skip = 1;
         for (int tries = 0; tries < 64;) {
@@ -466,25 +475,18 @@
             if (skip <= kLastId / 4) skip *= 4;
         }
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
     return copied;
 }
 
 // The ids given out stay given out: an outbox id names a report at its
 // script ("request_ids"), so the fresh store goes on after the highest.
 void CopySequences(sqlite3* from, sqlite3* to) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* raise = nullptr;
-    sqlite3_stmt* add = nullptr;
-    if (sqlite3_prepare_v2(from, "SELECT name, seq FROM sqlite_sequence", -1, &read, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(to, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", -1,
-                           &raise, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(to, "INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)", -1, &add,
-                           nullptr) == SQLITE_OK)
+    const ScopedStmt read(from, "SELECT name, seq FROM sqlite_sequence");
+    const ScopedStmt raise(to, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+    const ScopedStmt add(to, "INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)");
+    if (read && raise && add)
         while (sqlite3_step(read) == SQLITE_ROW) {
-            for (sqlite3_stmt* stmt : {raise, add}) {
+            for (sqlite3_stmt* stmt : std::initializer_list<sqlite3_stmt*>{raise, add}) {
                 sqlite3_bind_value(stmt, 1, sqlite3_column_value(read, 0));
                 sqlite3_bind_value(stmt, 2, sqlite3_column_value(read, 1));
             }
@@ -494,9 +496,6 @@
             sqlite3_reset(raise);
             sqlite3_reset(add);
         }
-    sqlite3_finalize(read);
-    sqlite3_finalize(raise);
-    sqlite3_finalize(add);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
